The column chooser tests leave several boundary situations unchecked. They do not cover the Log column, which should appear only while several logs are open, should remember that the user hid it, and should not count as the last column left. They also miss a refused drag width leaving the dragged one alone, two dividers moved before the widths are stored, and fitting when no rows are in view, when a description fills its whole field, or when the result would exceed the maximum width. Please cover these cases, so that a regression there is caught, without weakening any existing check.

The tests name four columns as constants, kThread, kObject, kIp and kDescription, and the Log column is not among them. That column is the odd one out, because its visibility depends on two things: whether several logs are open, and whether the user has hidden it. The chooser's header states that rule, and also says that with one log the column's menu line is unchecked and greyed. A mistake in combining the two conditions is easy to make, so I want a test that goes through both.

The first new test starts with one log. Hidden answers true, ShownWidth is 0, and the menu entry is neither shown nor enabled. Calling SetSeveralLogs(true) then reports a change, and a second identical call reports none, because each of these methods answers whether the layout changed. I compare the shown width with the width in the layout rather than with a literal, since the default for this column may depend on the font and the number itself is not the point here.

The same test then hides the Log column while it is visible and makes a second chooser. After SetSeveralLogs(true) the column must still be hidden, because the user's choice outlives the object. I do not check what SetSeveralLogs returns on that second chooser. Nothing visibly changes there, and I would rather pin the state than a return value that matters little in that case.

The rule that one column always stays shown has a related gap. The present checks end with Description as the only one shown, confirm that it cannot be hidden, and then bring the IP address back. That happens with one log, so they cannot tell whether a visible Log column is wrongly accepted as the remaining one. If it were, the user could hide Description, close the other logs and be left with no columns. So I open several logs, show the Log column, and require that Description still refuses to be hidden. Once the IP address is back, Description's menu entry must be enabled again. I only read the entry and do not hide Description, so that this test stores no more than it needs.

In the drag test, widths of 140 and 150 are accepted for the IP address and a width of 0 is refused. The refusal is checked only through the return value at that point. If an implementation wrote 0 into the layout and answered false, the final reload would catch it, but far from the cause. Reading the layout straight after the refusal and expecting 150 puts the failure where it belongs.

That test also moves just one divider before StorePending. With a single column, remembering only the latest dragged column would pass just as well as remembering each of them. I therefore drag Description to 700 after the IP address and expect both 150 and 700 from a fresh chooser. An implementation that kept one pending column would then lose the IP address width and fail the existing check.

For fitting, the present end of the test asks for rows 5 to 9, beyond the log, and expects false because the width is already the heading's 86. An empty range is a different boundary, so I add a fit with first and end both 0, which must also leave 86 in place. I prefer to keep the fixture and append one record to it, because the existing calls name their row ranges explicitly and a third record does not alter what rows 0 and 1 hold.

That third record has a description of LogRecord::kDescriptionWidth characters, which is 256, so the field has no terminating NUL. At 6 pixels a character the text takes 1536 pixels, and with kCellPadding of 6 on both sides and the one extra pixel the column must become 1549. A reader that stopped one character early or ran past the field would give another number. With a 20 pixel font the same text takes 5120 pixels, which is above kMaximumColumnWidth, so the expected width is 4000.

The last new test uses a RecordRows without any log. A heading of 66 pixels must give 66 plus 12 of padding plus 8, which is again 86. A heading of 5000 pixels must stop at 4000, and a fresh chooser must read 4000 back, which shows that the limit itself is a valid stored width. A heading of 6000 pixels then changes nothing, so Fit answers false.

I leave out column numbers outside the list and negative widths. The header promises nothing specific about either, so a check would fix behaviour that is merely incidental, and an invalid index might not be safe to pass at all. What I do expect rests on the chooser's documented contract and on the arithmetic the existing checks already use. The implementation probably follows that contract throughout, but running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 constexpr int kObject = static_cast<int>(ListColumn::kObject);
 constexpr int kIp = static_cast<int>(ListColumn::kIpAddress);
 constexpr int kDescription = static_cast<int>(ListColumn::kDescription);
+constexpr int kLog = static_cast<int>(ListColumn::kLog);
 
 // A monospaced font `pixels` wide per character: 6 is the design's, 9 the same font at 144 DPI.
 ColumnChooser::TextWidth Monospaced(int pixels) {
@@ -34,6 +35,27 @@
   EXPECT_GE(large.Layout().widths[kObject], 8 * 9 + 2 * kCellPadding);
   EXPECT_GE(large.Layout().widths[kIp], 15 * 9 + 2 * kCellPadding);
   EXPECT_EQ(large.Layout().widths[0], 20);  // the flag image does not grow with the font
+}
+
+TEST(ColumnChooserTest, TheLogColumnShowsOnlyWithSeveralLogsAndUnlessHidden) {
+  {
+    ColumnChooser chooser(Monospaced(6));
+    EXPECT_TRUE(chooser.Hidden(kLog));
+    EXPECT_EQ(chooser.ShownWidth(kLog), 0);
+    EXPECT_FALSE(chooser.MenuEntries()[kLog].shown);
+    EXPECT_FALSE(chooser.MenuEntries()[kLog].enabled);
+
+    EXPECT_TRUE(chooser.SetSeveralLogs(true));
+    EXPECT_FALSE(chooser.SetSeveralLogs(true));  // several already
+    EXPECT_FALSE(chooser.Hidden(kLog));
+    EXPECT_EQ(chooser.ShownWidth(kLog), chooser.Layout().widths[kLog]);
+    EXPECT_TRUE(chooser.MenuEntries()[kLog].shown);
+    EXPECT_TRUE(chooser.SetShown(kLog, false));
+    EXPECT_EQ(chooser.ShownWidth(kLog), 0);
+  }
+  ColumnChooser next(Monospaced(6));
+  next.SetSeveralLogs(true);
+  EXPECT_TRUE(next.Hidden(kLog));  // the user's choice holds for the next logs too
 }
 
 TEST(ColumnChooserTest, HiddenColumnsAreRememberedAndOneAlwaysStays) {
@@ -55,7 +77,14 @@
   EXPECT_FALSE(next.MenuEntries()[kDescription].enabled);  // the last one shown
   EXPECT_FALSE(next.SetShown(kDescription, false));
   EXPECT_TRUE(next.MenuEntries()[kIp].enabled);  // hidden ones can always come back
+  // A visible Log column is not the one that stays: it goes when the other logs are closed.
+  next.SetSeveralLogs(true);
+  next.SetShown(kLog, true);
+  EXPECT_FALSE(next.Hidden(kLog));
+  EXPECT_FALSE(next.MenuEntries()[kDescription].enabled);
+  EXPECT_FALSE(next.SetShown(kDescription, false));
   EXPECT_TRUE(next.SetShown(kIp, true));
+  EXPECT_TRUE(next.MenuEntries()[kDescription].enabled);  // no longer the last one
 }
 
 TEST(ColumnChooserTest, ADraggedWidthIsStoredOnceTheDragRests) {
@@ -64,16 +93,21 @@
     EXPECT_TRUE(chooser.Resized(kIp, 140));
     EXPECT_TRUE(chooser.Resized(kIp, 150));
     EXPECT_FALSE(chooser.Resized(kIp, 0));  // a header hiding the column
+    EXPECT_EQ(chooser.Layout().widths[kIp], 150);
+    EXPECT_TRUE(chooser.Resized(kDescription, 700));  // a second divider before the store
     EXPECT_EQ(ColumnChooser(Monospaced(6)).Layout().widths[kIp], 104);  // not stored yet
     chooser.StorePending();
   }
   EXPECT_EQ(ColumnChooser(Monospaced(6)).Layout().widths[kIp], 150);
+  EXPECT_EQ(ColumnChooser(Monospaced(6)).Layout().widths[kDescription], 700);
 }
 
 TEST(ColumnChooserTest, FittingTakesTheWidestTextInViewAndTheHeading) {
   test::TempLogFile file;
   file.WriteRecords({MakeRecord(0, 7, -1, 135, "10.0.0.1", "", "short"),
-                     MakeRecord(1, 8, 2, 3, "1.2.3.4", "", "a longer description")});
+                     MakeRecord(1, 8, 2, 3, "1.2.3.4", "", "a longer description"),
+                     MakeRecord(2, 9, 2, 3, "1.2.3.4", "",
+                                std::string(LogRecord::kDescriptionWidth, 'x'))});
   OpenLog log;
   ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
   const FlaggedList flags;
@@ -90,6 +124,27 @@
   chooser.SetShown(kThread, false);
   EXPECT_FALSE(chooser.Fit(kThread, 30, rows, 0, 2));       // a hidden column is not fitted
   EXPECT_FALSE(chooser.Fit(kDescription, 66, rows, 5, 9));  // rows beyond the log: the heading
+  EXPECT_FALSE(chooser.Fit(kDescription, 66, rows, 0, 0));  // no row in view: the same
+  EXPECT_EQ(chooser.Layout().widths[kDescription], 86);
+
+  // A description that fills its field has no terminator; all of it is measured.
+  constexpr int kFullField = static_cast<int>(LogRecord::kDescriptionWidth);
+  EXPECT_TRUE(chooser.Fit(kDescription, 66, rows, 2, 3));
+  EXPECT_EQ(chooser.Layout().widths[kDescription], kFullField * 6 + 2 * kCellPadding + 1);
+  ColumnChooser huge(Monospaced(20));
+  EXPECT_TRUE(huge.Fit(kDescription, 66, rows, 2, 3));
+  EXPECT_EQ(huge.Layout().widths[kDescription], kMaximumColumnWidth);
+}
+
+TEST(ColumnChooserTest, FittingWithoutALogTakesTheHeadingUpToTheMaximum) {
+  RecordRows rows;  // no log is open
+  ColumnChooser chooser(Monospaced(6));
+  EXPECT_TRUE(chooser.Fit(kDescription, 66, rows, 0, 0));
+  EXPECT_EQ(chooser.Layout().widths[kDescription], 66 + 2 * kCellPadding + 8);
+  EXPECT_TRUE(chooser.Fit(kDescription, 5000, rows, 0, 0));
+  EXPECT_EQ(chooser.Layout().widths[kDescription], kMaximumColumnWidth);
+  EXPECT_EQ(ColumnChooser(Monospaced(6)).Layout().widths[kDescription], kMaximumColumnWidth);
+  EXPECT_FALSE(chooser.Fit(kDescription, 6000, rows, 0, 0));  // at the maximum already
 }
 
 }  // namespace
